In ChordEvent::DrawChordLabels, the rule for which following chords are near enough to be listed is buried in the loop, between a type check and a name lookup. Make the rule readable on its own and the loop simpler, with the same chords listed as today.

The loop in DrawChordLabels does several jobs at once. It casts each event, skips those that are not a ChordEvent, reads the timestamp into start, and subtracts now as unsigned. It then reads the difference as a signed 32-bit value and compares it with kComingWindowMs. That arithmetic needs a three-line comment, which splits the loop body just where the reader wants to see what is collected. The loop has two separate filters, one written as a continue and one as a guarding if, although both answer the same question: does this event belong in coming?

I move the time comparison and its explanation into a small helper, StartsInComingWindow, in the unnamed namespace. The loop then needs a single condition: the cast succeeded and the event starts in the window. Moving the whole collection of coming chords into a function of its own would also work, but it would relocate the cast and the name lookup as well, although only the time rule is hard to read. The helper takes two timestamps and needs no access to the event, so the header stays as it is.

The expression has to move unchanged, because its signedness matters. With now = 2000, an event at 5000 gives 3000 and is listed, while one at 6000 gives 4000 and is left out, since the comparison is strict. An event at 1500 gives -500 and passes. An unsigned comparison would reject that last event, so the helper's comment now says that a start before now counts as inside. All three results are the same under the present and the new lines.

The null check stays first in the combined condition, so a failed cast is never dereferenced. GetTimestamp is called twice for a listed event, which is harmless for a plain getter. A test should pin down the boundary: with now = 2000, starts at 5999 and 1500 are listed and a start at 6000 is not.

@@ -33,6 +33,14 @@
 harmokit::ChordClass* CloneOf(const harmokit::ChordClass* chord)
 {
     return chord != nullptr ? chord->Clone() : nullptr;
+}
+
+// The unsigned difference is read as a signed 32-bit value, so a start before now is negative and
+// counts as inside the window. With now = 2000, a start at 5000 gives 3000 and is inside, while
+// one at 6000 gives 4000 and is not.
+bool StartsInComingWindow(unsigned start, unsigned now)
+{
+    return static_cast<std::int32_t>(start - now) < kComingWindowMs;
 }
 
 } // namespace
@@ -125,14 +133,8 @@
     for (Event* next : services.GetNextEvents(now, kMostComingChords, &typeid(ChordEvent)))
     {
         const auto* chordEvent = dynamic_cast<const ChordEvent*>(next);
-        if (chordEvent == nullptr)
-            continue;
-        const unsigned start = chordEvent->GetTimestamp();
-        // The unsigned difference is read as a signed 32-bit value, then compared with 4000 ms.
-        // With now = 2000, an event at 5000 gives 3000 and is listed, while one at 6000 gives 4000
-        // and is not.
-        if (static_cast<std::int32_t>(start - now) < kComingWindowMs)
-            coming.emplace_back(GetSimplifiedChordName(chordEvent->chord_), start);
+        if (chordEvent != nullptr && StartsInComingWindow(chordEvent->GetTimestamp(), now))
+            coming.emplace_back(GetSimplifiedChordName(chordEvent->chord_), chordEvent->GetTimestamp());
     }
     labels->SetChordsNames(GetSimplifiedChordName(chord_), coming);
 }
